Random bytes should still be available where the getrandom system call is refused. Today, if a sandbox's system call filter or the kernel answers that call with "not implemented" or "not permitted", the whole process ends, even when the kernel's random devices are present and working. Temporary file names, nonces and keys all need these bytes, so the program is unusable there. In that situation the bytes should come from the kernel by another route, with the same quality as before. If no trustworthy kernel source can be reached, the process must still abort with the present message.

`fill_random` has a single source, `getrandom` with flags 0. When the call returns a negative value, the loop makes one distinction: `EINTR` is retried, and any other `errno` goes straight to `fatal`. That treats a refusal of the system call itself in the same way as a generator that is really broken.

The two situations differ. `ENOSYS` means that the kernel does not implement the call, or that a sandbox pretends it does not. `EPERM` is not among the errors documented for `getrandom`, so in practice it comes from a system call filter. In both cases the kernel's generator may be perfectly healthy and reachable through its device files, so ending the process is premature.

The cost is high because `fatal` ends the process with status 101, and random bytes are needed for ordinary work. The program uses them for temporary file names, download names and lease nonces. One blocked system call therefore stops features that have little to do with cryptography.

Take `random_bytes(6)` under a filter that answers `ENOSYS`. At present `getrandom` returns -1, `errno` is not `EINTR`, and the process aborts with "the operating system's random number generator failed". With the new code `getrandom_refused` is true for that value, `fill_from_device` gets a span of six bytes, reads them from `/dev/urandom`, and `fill_random` returns normally.

The fallback must not lower the quality of the bytes. Without flags, `getrandom` waits until the kernel's generator has been seeded, whereas `/dev/urandom` answers at once, even early in boot. I therefore poll `/dev/random` for readability before the first read from `/dev/urandom`. The poll has no timeout, which matches the blocking behaviour of the system call it replaces.

That wait belongs to the first use only. A generator that has been seeded stays seeded, while on older kernels `/dev/random` can become unreadable again as its entropy estimate falls. Polling on every call could then block for no good reason. A function-local static in `fill_from_device` holds the result, and the language guarantees that it is initialised once even when several threads arrive together.

Opening a path is weaker than making a system call, because a minimal `/dev` may hold an ordinary file, or some other device, under the expected name. `open_random_device` therefore checks with `fstat` that it holds a character device with the expected number: major 1, with minor 8 for `/dev/random` and minor 9 for `/dev/urandom`. The check runs on the open descriptor, not on the path, so it describes the very file that is read afterwards. A regular file named `/dev/urandom` is refused and the process aborts as it does now.

I considered keeping one `/dev/urandom` descriptor open for the life of the process. That saves an `open` per call, but if any other code closed that number by mistake, a later read could hit an unrelated file that has reused it. Opening and checking the device for each call avoids this, and the extra cost falls only on systems where `getrandom` is refused. The price is that a process with no free descriptor still aborts on this route.

Another choice would be to read the device in every case and drop `getrandom`. I do not want that: the system call needs neither a descriptor nor a populated `/dev`, so it remains the better first choice. I also do not want to fall back on every error. A value such as `EFAULT` points to a fault in the call itself, and a different source would only hide it, so such values still go to `fatal`.

The refusal can in principle arrive halfway, since `getrandom` may deliver fewer bytes than asked and a filter may be installed between two rounds of the loop. Suppose 400 bytes are wanted, the first round gives 256 and the second is refused with `EPERM`. The fallback receives `out.subspan(done)`, that is the remaining 144 bytes, and the first 256 stay as they are. A refusal on the first round is the same case with `done` equal to 0.

Reading from the device needs the same care as the existing loop. `fill_from_device` continues after a short read and retries on `EINTR`. It treats a result of zero as a failure, because this device has no end of file and looping on zero would never finish. An interrupted `open` or `poll` is retried too, so a signal does not turn into an abort.

All failures of the fallback come back as `false`, and `fill_random` then reaches the `fatal` call that already stands there. This keeps one message for the whole operation and leaves the decision to abort in one place. The promise to callers holds as well: either the span is filled with bytes from the kernel, or the process does not continue.

The new code holds a descriptor across several early returns, so I add a small owning class, `Descriptor`, instead of repeating `close` on each path. It is movable, because `open_random_device` returns it by value, and it lives in an unnamed namespace, so no other file gains a dependency. The introductory comment also gains a sentence on where random bytes come from, since the second source would otherwise come as a surprise.

A test should run in a child process that installs a filter answering `getrandom` with `ENOSYS`, then ask for 32 bytes twice and expect two full, differing results. The same test with `EPERM` covers the other refusal. A third case should answer with a different error, such as `EIO`, and expect exit status 101, so that the fallback stays limited to refusals. Where the call works, `getrandom` still fills the span alone and the device is never opened.

@@ -2,22 +2,50 @@
  * Wraps OpenSSL for digests and MACs, and does hex, Base64 and random bytes by hand. The string
  * overloads view their text as bytes and pass it to the span versions. Both Base64 alphabets share
  * one encoder and one decoder, which differ only by table and padding flag. Decoders return
- * nothing on malformed input, while a failed digest, MAC or random read goes to fatal().
+ * nothing on malformed input, while a failed digest, MAC or random read goes to fatal(). Random
+ * bytes come from getrandom, or from /dev/urandom where the kernel or a sandbox refuses that call.
  */
 #include "util/crypto.hpp"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "util/huge_pages.hpp"
 #include "util/panic.hpp"
 
 namespace zelvo::util {
+
+namespace {
+// Owns one file descriptor and closes it at the end of its scope. A negative number means that
+// none is held.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+}  // namespace
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
   Sha256Digest out{};
@@ -183,6 +211,66 @@
 std::optional<Bytes> base64_decode(std::string_view s) { return decode(s, kStd, true); }
 std::optional<Bytes> base64url_decode_nopad(std::string_view s) { return decode(s, kUrl, false); }
 
+namespace {
+// Linux gives its memory and random devices these fixed numbers.
+constexpr unsigned int kMemoryMajor = 1;
+constexpr unsigned int kRandomMinor = 8;
+constexpr unsigned int kUrandomMinor = 9;
+
+// ENOSYS comes from a kernel without the call or a sandbox that hides it, EPERM from a system call
+// filter. Neither says anything about the state of the generator itself.
+bool getrandom_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Opens a random device and checks that it is the real one: a hand-made /dev may hold an ordinary
+// file or another device under the same name. Holds nothing when the check or the opening fails.
+Descriptor open_random_device(const char* path, unsigned int minor_number) {
+  int raw = -1;
+  do {
+    raw = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (raw < 0 && errno == EINTR);
+  Descriptor fd(raw);
+  if (!fd.held()) return {};
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return {};
+  if (!S_ISCHR(info.st_mode) || info.st_rdev != makedev(kMemoryMajor, minor_number)) return {};
+  return fd;
+}
+
+// /dev/urandom answers even before the generator is seeded, while getrandom without flags waits.
+// /dev/random is readable only after seeding, so polling it gives the same wait.
+bool wait_until_seeded() {
+  const Descriptor fd = open_random_device("/dev/random", kRandomMinor);
+  if (!fd.held()) return false;
+  pollfd waiting{fd.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Fills the span from /dev/urandom. False means that the bytes must not be used.
+bool fill_from_device(std::span<std::uint8_t> out) {
+  // Once is enough: a seeded generator stays seeded, but on older kernels /dev/random may become
+  // unreadable again later.
+  static const bool seeded = wait_until_seeded();
+  if (!seeded) return false;
+  // Opened and checked anew each time. A descriptor kept for the whole process could be closed by
+  // mistake elsewhere and its number given to another file.
+  const Descriptor fd = open_random_device("/dev/urandom", kUrandomMinor);
+  if (!fd.held()) return false;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The device has no end, so zero bytes are a failure too.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+}  // namespace
+
 void fill_random(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
@@ -190,6 +278,9 @@
     const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The call is blocked, not the generator: take what is still missing from the device. Bytes
+      // that getrandom has already delivered stay.
+      if (getrandom_refused(errno) && fill_from_device(out.subspan(done))) return;
       fatal("the operating system's random number generator failed");
     }
     done += static_cast<std::size_t>(n);
